Many error codes that Windows commonly returns still reach the user as a bare number. A missing browser association, for example, gives only "Windows 오류 1155". The same happens for write-protected or unready drives, lost network folders, overlong names, files blocked as a virus, failed file replacement and unreachable networks. The number tells most users nothing about what to do next.

Please give these common file, disk, memory, program-launch and socket failures a short Korean meaning. The code must still follow in the same form as today. Sentences that already exist must keep their wording.

error_text builds its result from one pointer, meaning, which the switch sets for the codes it knows. If meaning is set, the text is the sentence followed by the code in parentheses. If it is still null, the text is just "Windows 오류 {}" with the number. The mechanism is fine; what is thin is the set of codes that have a case.

The need follows from who calls this function. It serves the browser opener, the credential store, file reading and writing, program file replacement, the single-instance check, the main window and the sockets. These callers put the text into messages or return it as the reason for a failure. When the code has no case, the reason is only a number, and a user has to look it up to learn that, say, the drive is write-protected.

Two inputs show the difference. error_text(1155) is ERROR_NO_ASSOCIATION, which opening an address can produce when no program is registered for it. Today it leaves meaning null and returns "Windows 오류 1155". With its own case it returns "열 프로그램이 지정되지 않음 (Windows 오류 1155)". For a full disk, error_text(112) already returns "디스크 공간 부족 (Windows 오류 112)", while error_text(39) returns only "Windows 오류 39", although ERROR_HANDLE_DISK_FULL describes the same trouble.

I could ask Windows for the text through FormatMessage, but the header of this function rejects that for good reasons: the system's texts depend on the language of the installation, and wine has none. A mixture of our sentences and system sentences would also make the same failure read differently from one machine to the next. So I stay with the program's own wording and extend the existing switch.

A lookup table would make the list a little shorter, but it would give up something useful. In a switch, the compiler rejects two cases with the same value, so a code that is entered twice cannot slip through. With several dozen constants that check is worth the extra break lines. It also keeps the new cases in the form that the existing ones have, and the formatting after the switch needs no different logic.

Where two codes mean the same thing to a user, I let them share a sentence by stacking the case labels. ERROR_HANDLE_DISK_FULL joins ERROR_DISK_FULL, and ERROR_FILE_EXISTS joins ERROR_ALREADY_EXISTS. No information is lost, because the number follows the sentence: 80 and 183 both say "이미 있음", but each carries its own code. I note this beside the formatting, since someone may otherwise wonder whether the codes are being merged by mistake.

Exceeding a disk quota is different from filling the disk, even though a write fails in both cases. Telling a user that the disk is full when the drive shows plenty of free space would be misleading. ERROR_DISK_QUOTA_EXCEEDED therefore gets its own sentence, "디스크 할당량 초과". For the same reason I keep ERROR_CRC and ERROR_IO_DEVICE apart: one reports damaged data and the other a device that failed the request.

The ReplaceFile codes need the most care. After 1175 the old file could not be deleted, and after 1176 the new file could not be moved into place. After 1177 the move also failed, but the old file now exists under the backup name, and the sentence should say so because the user may have to find it. For 1176 the state of the old file depends on whether the caller gave a backup name, so the sentence makes no claim about it. The program's file replacement probably goes through ReplaceFile; that still has to be checked, but the sentences are right for any call that returns these codes.

ERROR_USER_MAPPED_FILE is close to ERROR_SHARING_VIOLATION, whose sentence says that another program is using the file. I do not reuse that sentence, because the mapping can belong to our own process as well. The wording "파일이 메모리에 매핑되어 사용 중" states the condition without blaming anyone. ERROR_CANCELLED can say "사용자가 취소함", since Windows defines that code as an operation cancelled by the user, for instance at a permission prompt.

On the Winsock side, the lines around WSAEADDRNOTAVAIL and WSAECONNREFUSED cover a bad address and a refusal, but not the network itself failing. I want separate sentences for a network that is down, a network that cannot be reached and a host that cannot be reached, because they point to different places to look. An unsupported address family, a connection that the network dropped, a socket that is not connected and a socket already shut down complete the group. These constants come from the same Windows headers as the WSAE names already in the switch, so no new include is needed.

The risk for callers is small. The signature stays, the code still ends the text in the same form, and existing sentences keep their words. The visible difference is that the chosen codes gain a meaning in front of the number. A caller that compares the complete text of one of these codes would notice, but the callers I know of only pass the text on or embed it in a longer message. The 1177 sentence has its own parentheses before those around the code, which reads a little heavily but stays unambiguous.

A test should pin down one code from each group with its full text, such as 1155, 19, 53, 206 and WSAENETUNREACH. It should also check that 39 and 112 have the same sentence with different numbers, and that 1177 mentions the backup name while 1176 does not. Finally, it should keep one existing sentence, for example 112, and one code that has no case, such as 99999, which must still give "Windows 오류 99999". That last check guards the fallback, which remains the answer for codes the switch does not know.

@@ -53,12 +53,41 @@
     case ERROR_ACCESS_DENIED:
       meaning = "접근 거부";
       break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      meaning = "열린 파일이 너무 많음";
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      meaning = "메모리 부족";
+      break;
+    case ERROR_WRITE_PROTECT:
+      meaning = "쓰기 금지된 디스크";
+      break;
+    case ERROR_NOT_READY:
+      meaning = "장치가 준비되지 않음";
+      break;
+    case ERROR_CRC:
+      meaning = "디스크의 데이터가 손상됨";
+      break;
+    case ERROR_IO_DEVICE:
+      meaning = "장치 입출력 오류";
+      break;
     case ERROR_SHARING_VIOLATION:
       meaning = "다른 프로그램이 파일을 사용 중";
       break;
     case ERROR_LOCK_VIOLATION:
       meaning = "파일의 일부가 잠겨 있음";
       break;
+    case ERROR_BAD_NETPATH:
+      meaning = "네트워크 경로를 찾을 수 없음";
+      break;
+    case ERROR_NETNAME_DELETED:
+      meaning = "네트워크 폴더와의 연결이 끊어짐";
+      break;
+    // A quota can run out while the disk itself still has room, so it has its own sentence.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      meaning = "디스크 할당량 초과";
+      break;
+    case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
       meaning = "디스크 공간 부족";
       break;
@@ -68,11 +97,39 @@
     case ERROR_INVALID_NAME:
       meaning = "잘못된 이름";
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      meaning = "이름이나 경로가 너무 김";
+      break;
+    case ERROR_VIRUS_INFECTED:
+      meaning = "바이러스나 원치 않는 프로그램으로 차단됨";
+      break;
+    case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       meaning = "이미 있음";
       break;
     case ERROR_NOT_FOUND:
       meaning = "항목이 없음";
+      break;
+    case ERROR_NO_ASSOCIATION:
+      meaning = "열 프로그램이 지정되지 않음";
+      break;
+    // ReplaceFile has three codes of its own. After the third the old file still exists, but under
+    // the backup name, and the sentence says so. After the second its state depends on whether the
+    // caller gave a backup name, so that sentence makes no claim about it.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      meaning = "기존 파일을 지울 수 없음";
+      break;
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      meaning = "새 파일을 제자리로 옮길 수 없음";
+      break;
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      meaning = "새 파일을 제자리로 옮길 수 없음 (기존 파일은 백업 이름으로 남아 있음)";
+      break;
+    case ERROR_CANCELLED:
+      meaning = "사용자가 취소함";
+      break;
+    case ERROR_USER_MAPPED_FILE:
+      meaning = "파일이 메모리에 매핑되어 사용 중";
       break;
     case ERROR_NO_SUCH_LOGON_SESSION:
       meaning = "로그온 세션이 없음";
@@ -91,6 +148,27 @@
     case WSAEADDRNOTAVAIL:
       meaning = "사용할 수 없는 주소";
       break;
+    case WSAEAFNOSUPPORT:
+      meaning = "지원하지 않는 주소 종류";
+      break;
+    case WSAENETDOWN:
+      meaning = "네트워크가 작동하지 않음";
+      break;
+    case WSAENETUNREACH:
+      meaning = "네트워크에 연결할 수 없음";
+      break;
+    case WSAEHOSTUNREACH:
+      meaning = "상대 컴퓨터에 연결할 수 없음";
+      break;
+    case WSAENETRESET:
+      meaning = "네트워크가 연결을 끊음";
+      break;
+    case WSAENOTCONN:
+      meaning = "연결되지 않은 소켓";
+      break;
+    case WSAESHUTDOWN:
+      meaning = "보내기나 받기가 이미 종료된 소켓";
+      break;
     case WSAECONNREFUSED:
       meaning = "연결 거부";
       break;
@@ -116,6 +194,7 @@
       break;
   }
   // Code 5 gives "접근 거부 (Windows 오류 5)"; a code without a case above gives the number alone.
+  // Codes that share a sentence, such as 39 and 112, still differ in the number.
   if (meaning) return fmt::format("{} (Windows 오류 {})", meaning, code);
   return fmt::format("Windows 오류 {}", code);
 }
